When the application object is given a relative data or module directory, most of its paths stay relative to whatever the working folder is at the moment of use. Only the architecture folder is fixed at construction. If the working folder changes, or a child process runs elsewhere, the accounts, the settings and the DeepSeek settings file are looked for in the wrong place.

Both directories, and the paths derived from them, should keep meaning the folder they meant at start. Absolute directories must stay exactly as given. A directory that cannot be resolved should fail construction before the data directory is touched.

The constructor copies `environment.paths.data_directory` into `APP_DIR` and `environment.paths.module_directory` into `MODULE_DIR` without changing them. `ACCOUNTS_FILE` and `SETTINGS_FILE` are then built from `APP_DIR`, so they inherit whatever form it has. At the end of the constructor, `_claude_arch_dir` goes through `fs::absolute`, but the next line builds `_claude_custom_settings_path` from the raw `APP_DIR`. One of the two assistant paths is therefore safe against a change of working folder and the other is not.

Suppose the process starts in `/srv/run` with data directory `data` and module directory `app`. Today `APP_DIR` is `data`, `ACCOUNTS_FILE` is `data/accounts.json`, `MODULE_DIR` is `app` and `_claude_custom_settings_path` is `data/deepseek-settings.json`, while `_claude_arch_dir` is `/srv/run/app/architecture`. If the working folder later becomes `/tmp`, a write to `SETTINGS_FILE` goes to `/tmp/data/settings.json`. That is not the folder `make_private_directories` has prepared, so the write either fails or lands in an unrelated folder.

The usual source of these directories is `AppPaths::for_this_process`. Its documented rule accepts `XDG_DATA_HOME` only when it is absolute, but says nothing similar about `HOME`, so a relative `HOME` probably yields a relative data directory. `AppEnvironment` also lets any embedder or test pass its own paths. The DeepSeek path matters most, because the provider code turns `_claude_custom_settings_path` into a string, and the assistant's child process probably receives that file too. A child with its own working folder would resolve a relative path differently from the parent.

The narrow fix is to wrap the one remaining assistant path in `fs::absolute`, as its neighbour does. That would leave `APP_DIR`, the two store files and `MODULE_DIR` relative, and the same directory would then have two meanings inside one object. I prefer to resolve the two directories where they enter the object, in the initializer list. `ACCOUNTS_FILE` and `SETTINGS_FILE` are initialised from `APP_DIR`, so they become absolute without any change of their own, and both assistant paths become simple joins.

I do not call `fs::absolute` unconditionally. On Windows it may rewrite separators, and the documented data directory there is spelled with forward slashes. A small helper, `from_start_folder`, returns a path that is already absolute untouched and resolves only the others. With `/var/lib/w` as the data directory, `APP_DIR` is `/var/lib/w` both before and after, so anything that compares or displays the path gets the same text.

With the helper in place, the first example gives `/srv/run/data` for `APP_DIR`, `/srv/run/data/accounts.json` for `ACCOUNTS_FILE`, `/srv/run/app` for `MODULE_DIR` and `/srv/run/data/deepseek-settings.json` for the DeepSeek file. `_claude_arch_dir` keeps the value it has today. I do not normalise the result, so `./data` may become `/srv/run/./data`. That names the same folder, and collapsing components lexically could change the meaning of a `..` that follows a symbolic link.

Resolution can fail, for instance when the working folder has been deleted, and libstdc++ also rejects an empty path. Today such a failure on the module directory only surfaces at the bottom of the constructor, after the data directory has been created and the settings have been read. In the initializer list it surfaces before the constructor body runs, so no folder is made and the query pool's threads are not started, provided the class declares the pool after the paths, as the initializer order suggests. The exception is still `fs::filesystem_error`. An empty data directory now meets that same check instead of reaching `make_private_directories`, which probably refuses it as well.

I also move the two assistant path assignments to the top of the constructor body, ahead of `make_private_directories`. They depend only on `APP_DIR` and `MODULE_DIR`, not on the loaded settings, so nothing they need comes later. This keeps all path work together before the first side effect, and leaves the end of the constructor to the settings in force. No caller has to change, because the members keep their names and types. The visible difference is that `APP_DIR`, `MODULE_DIR` and the paths under them read as absolute when a relative directory was given.

A test should construct the object with relative directories, change the working folder, and check that `APP_DIR`, `ACCOUNTS_FILE`, `SETTINGS_FILE` and `MODULE_DIR` still name the folders under the starting one. Saving a setting after the change and finding the file in the original data directory would cover the practical consequence. A second case should pass absolute directories and expect them back unchanged. On Linux, a third could pass an empty module directory, expect `fs::filesystem_error`, and confirm that the data directory was not created.

@@ -17,13 +17,26 @@
 // and by the calling one: a few, as the work is mostly waiting or short.
 constexpr std::size_t kQueryThreads = 3;
 
+// The folder as an absolute path: a relative one is taken from the working
+// folder of this start, so that it names the same place after the working
+// folder changes and in a child that runs elsewhere. An absolute one keeps
+// its spelling. Throws fs::filesystem_error when it cannot be resolved.
+fs::path from_start_folder(const fs::path& folder)
+{
+    if (folder.is_absolute())
+        return folder;
+    return fs::absolute(folder);
+}
+
 }  // namespace
 
 WrenfoldApp::WrenfoldApp(platform::QueueMap queue_all_, platform::EventMap event_all_, AppEnvironment environment)
-    : APP_DIR(environment.paths.data_directory),
+    // Both folders are resolved before anything is created or started; every
+    // other path of the object is built from them.
+    : APP_DIR(from_start_folder(environment.paths.data_directory)),
       ACCOUNTS_FILE(APP_DIR / "accounts.json"),
       SETTINGS_FILE(APP_DIR / "settings.json"),
-      MODULE_DIR(environment.paths.module_directory),
+      MODULE_DIR(from_start_folder(environment.paths.module_directory)),
       queue_all(std::move(queue_all_)),
       event_all(std::move(event_all_)),
       m_make_engine(std::move(environment.make_engine)),
@@ -33,6 +46,11 @@
       m_query_pool(std::make_unique<WorkPool>(kQueryThreads, platform::return_free_memory)),
       m_assistant_platform(std::move(environment.assistant))
 {
+    // Absolute, as the folders they lie in are: the assistant's child
+    // processes need not share this process's working folder.
+    _claude_arch_dir = MODULE_DIR / "architecture";
+    _claude_custom_settings_path = APP_DIR / "deepseek-settings.json";
+
     // The data directory holds passwords and keys: only its owner may enter it.
     make_private_directories(APP_DIR);
     remove_stale_store_temps(APP_DIR);
@@ -47,9 +65,6 @@
     m_claude_settings.replace({ claude_model_in_force(loaded_settings), claude_effort_in_force(loaded_settings),
                                 claude_provider_in_force(loaded_settings),
                                 claude_deepseek_model_in_force(loaded_settings) });
-
-    _claude_arch_dir = fs::absolute(MODULE_DIR) / "architecture";
-    _claude_custom_settings_path = APP_DIR / "deepseek-settings.json";
 }
 
 WrenfoldApp::~WrenfoldApp()
